The device layout tests leave two gaps. The selector's first caption is only checked on a selector built after the device is open, although a device can also open while the selector is already up and bring new boxes with it. In the popup without a device, the two device captions are only checked by position, so a caption that draws nothing or is painted over still passes. Cover both cases, keeping the present checks. A test whose device fails to open should also stop there, so that the layout checks do not run in the wrong state.

The first-caption test opens a device, then builds a selector for row heights 50 and 24 and compares the caption with the type box above it and the input box below it. The selector therefore sees a single state in its whole life. Its boxes depend on whether a device is open, so a layout that is right when built that way says little about one that changes while it is up.

That change is an ordinary event for this component. The selector listens to the device manager, and the settings panel creates its sample rate and buffer size boxes when a device is open and drops them when none is. A device that opens later therefore adds boxes to a panel that already has a layout. The first caption has to survive that, and no present check would notice if it did not.

The popup test has a different gap. For the two device captions it only asks whether their bounds lie inside the selector's area. A caption with the right bounds but no visible text passes, and so does one whose text lies under a neighbouring box. The box loop above it at least reads one pixel per box, but nothing reads a pixel of the captions.

The comparison in the first-caption test is the valuable part, and I want both device states to go through exactly the same one. Copying it into a second test would leave two versions to keep in step. I turn that test's body into the member function expect_first_caption_whole, which keeps the loop over 50 and 24 and takes a function that prepares the selector for one row height. The bounds checks and the comparison of the two light areas stay as they are.

A flag saying when the device opens would also work, but the shared function would then have to know about both states and branch on them. With a callable, each test states its own sequence. The original case opens the device once and passes a lambda that only calls make_selector. The later case closes the device, builds the selector, opens the device and waits, all inside its lambda.

Waiting matters because the device manager tells its listeners through the message loop and not directly from initialise. If I compared the caption right after open_device, I would be measuring the old layout and the test would prove nothing new. Calling updateAllControls by hand would avoid the wait, but it would also bypass the listener that does this work in the running program. I use pump_until from the message loop header, which this test already includes.

The condition to wait for is the sample rate box. The later case first asserts that this box is null, which proves that the selector was built without a device, and then pumps until it exists. The lambda asks the selector for its settings panel on every check and does not hold the pointer, because a change of device type deletes the panel. If the box does not appear within pump_until's default limit of 30000 ms, the assertion names the row height and the caption comparison is skipped.

For row height 24, the present sequence is open_device first and then a new selector, so the sample rate box can be there from the start. In the later case, the selector of row height 24 starts with getSampleRateBox() equal to nullptr, then the device "Fake Out A" with "Fake In A" opens, and the box appears on the selector that is already laid out. The same comparison then runs on this selector. Today that second sequence is not run at all.

For the popup captions I compare pixels and not just bounds. The new function expect_drawn_whole takes a snapshot of the caption alone and one of the component around it, and it looks up each light pixel of the first at the matching place in the second. Suppose the caption stands at (0, 90) in the selector and has a light pixel at (5, 12). The pixel looked up is then (5, 102). If a box covers it with a dark fill, lost becomes 1 and the check fails, whereas the present bounds check still passes.

I could compare the bounding rectangles of light pixels here as well, as the first-caption test does. That works there because the strip between the two boxes contains only the caption. In the popup I do not want to assume that a caption's area is free of light pixels from a neighbour, since those would widen the rectangle without hiding any text. Counting lost pixels ignores such extras and reacts only to text that is missing.

The surrounding snapshot has to come from the selector and not from the popup. The popup fills its background with 0xff363636, and light requires a brightness above 0.8. A white edge pixel with 60 percent opacity counts as light on a transparent image, but blended over 0x36 it comes out near 175 of 255, a brightness of about 0.68. Against the popup's image, a perfectly drawn caption would therefore lose edge pixels. The selector is probably transparent like the caption, as the existing strip comparison already relies on, so both snapshots treat edges alike.

Two edge cases need care. A caption that draws nothing would have no pixels to lose, so drawn must be greater than 0 before a lost count of 0 means anything. A caption that sticks out of the selector must not pass either. The selector's snapshot is limited to its own bounds, and getPixelAt returns a transparent colour outside the image, so text beyond the edge counts as lost.

The comment in open_device says that a failed assertion returns only from that function while the calling test carries on. For these tests that is harmful, because a selector without a device would then be checked as if it had one. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, and the shared function wraps the preparing callable in the same way. I change the comment so that it tells the next caller to do so.

These tests should pin down that the first caption is whole in both orders of events, and that both popup captions show all of their light pixels in the selector. The output caption is the less certain one, since no check so far reads its pixels, but the popup is meant to show both captions and this is the right place to hold it to that. I leave the message test alone, since it already examines drawn text.

@@ -1,11 +1,12 @@
 /*
  * Checks that captions and messages of the device selector and the wait-for-device popup are
  * neither clipped nor covered. Each test first brings the device manager into a state, with a
- * device open or none, then builds the component, since its boxes depend on that state. Component
- * bounds are compared first, then snapshots are searched for light text pixels, which shows what
- * is really drawn.
+ * device open or none, then builds the component, since its boxes depend on that state. One test
+ * goes on to open a device while the selector is already up. Component bounds are compared first,
+ * then snapshots are searched for light text pixels, which shows what is really drawn.
  */
 #include <cmath>
+#include <functional>
 
 #include "UI/Engine/OrvaneAudioDeviceSelectorComponent.h"
 #include "UI/Engine/WaitForDevicePopup.h"
@@ -41,7 +42,8 @@
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.outputDeviceName = "Fake Out A";
         setup.inputDeviceName = "Fake In A";
-        // A failure here returns from open_device() only; the test that called it carries on.
+        // A failure here returns from open_device() only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ (devices.initialise (2, 2, nullptr, false, {}, &setup), "");
     }
 
@@ -58,6 +60,21 @@
         popup = std::make_unique<WaitForDevicePopup> (devices, alerts, [] { return juce::String ("no server"); });
         return *popup;
     }
+
+    void make_selector (int row_height)
+    {
+        selector = std::make_unique<OrvaneAudioDeviceSelectorComponent> (devices, alerts);
+        selector->setBounds (0, 0, 250, 900);
+        selector->setRowHeight (row_height);
+    }
+
+    // Compares the first caption with the boxes above and below it, at a large and a small row
+    // height. `prepare` gets the row height and leaves `selector` in the state to be checked.
+    void expect_first_caption_whole (const std::function<void (int)>& prepare);
+
+    // Every light pixel that `caption` draws on its own must also be light in `outer`, an ancestor
+    // that paints no background of its own.
+    static void expect_drawn_whole (juce::Component& outer, juce::Label& caption);
 
     // Picks out caption text: more than half opaque, with the strongest colour channel above 0.8
     // of full, about 204 of 255. Faint edge pixels and the theme's darker fills do not count.
@@ -76,17 +93,36 @@
     // depth.
     return outer.getLocalArea (&inner, inner.getLocalBounds());
 }
+
+void Device_layout::expect_drawn_whole (juce::Component& outer, juce::Label& caption)
+{
+    const auto alone = caption.createComponentSnapshot (caption.getLocalBounds(), true, 1.0f);
+    const auto shown = outer.createComponentSnapshot (outer.getLocalBounds(), true, 1.0f);
+    const auto origin = boundsIn (outer, caption).getPosition();
+    int drawn = 0;
+    int lost = 0;
+    for (int y = 0; y < alone.getHeight(); ++y)
+        for (int x = 0; x < alone.getWidth(); ++x)
+            if (light (alone.getPixelAt (x, y)))
+            {
+                ++drawn;
+                // Outside the image getPixelAt() gives a transparent colour, so text beyond the
+                // edge of `outer` counts as lost.
+                if (!light (shown.getPixelAt (origin.x + x, origin.y + y)))
+                    ++lost;
+            }
+    // A caption that draws nothing has nothing to lose, so it is caught here.
+    EXPECT_GT (drawn, 0) << caption.getText();
+    EXPECT_EQ (lost, 0) << caption.getText() << ": of " << drawn << " light pixels";
+}
 } // namespace
 
-TEST_F (Device_layout, the_first_caption_stands_whole_between_the_type_box_and_its_own_box)
-{
-    open_device();
+void Device_layout::expect_first_caption_whole (const std::function<void (int)>& prepare)
+{
     for (const int row_height : {50, 24})
     {
-        // A new selector for each row height, so nothing laid out for 50 carries over to 24.
-        selector = std::make_unique<OrvaneAudioDeviceSelectorComponent> (devices, alerts);
-        selector->setBounds (0, 0, 250, 900);
-        selector->setRowHeight (row_height);
+        // `prepare` makes a new selector each time, so nothing laid out for 50 carries over to 24.
+        ASSERT_NO_FATAL_FAILURE (prepare (row_height));
         ASSERT_NE (selector->getTypeBox(), nullptr);
         auto& panel = *selector->getSettingsPanel();
         auto& caption = *panel.getInputLabel();
@@ -119,6 +155,36 @@
     }
 }
 
+TEST_F (Device_layout, the_first_caption_stands_whole_between_the_type_box_and_its_own_box)
+{
+    ASSERT_NO_FATAL_FAILURE (open_device());
+    expect_first_caption_whole ([this] (int row_height) { make_selector (row_height); });
+}
+
+TEST_F (Device_layout, the_first_caption_stays_whole_when_a_device_opens_under_the_selector)
+{
+    expect_first_caption_whole (
+        [this] (int row_height)
+        {
+            no_device();
+            make_selector (row_height);
+            ASSERT_NE (selector->getSettingsPanel(), nullptr) << row_height;
+            // Without a device there is no sample rate box, so its arrival below shows that the
+            // panel has taken in the new device.
+            ASSERT_EQ (selector->getSettingsPanel()->getSampleRateBox(), nullptr) << row_height;
+
+            ASSERT_NO_FATAL_FAILURE (open_device());
+            // The manager tells its listeners through the message loop. The panel is fetched on
+            // every check, because the selector may replace it.
+            const auto rate_box_is_there = [this]
+            {
+                const auto* panel = selector->getSettingsPanel();
+                return panel != nullptr && panel->getSampleRateBox() != nullptr;
+            };
+            ASSERT_TRUE (orvn_test::pump_until (rate_box_is_there)) << row_height;
+        });
+}
+
 TEST_F (Device_layout, the_popup_message_shows_in_full_on_the_lines_it_needs)
 {
     no_device();
@@ -169,5 +235,11 @@
             << area.toString();
     }
     for (auto* caption : {panel.getInputLabel(), panel.getOutputLabel()})
+    {
+        ASSERT_NE (caption, nullptr);
         EXPECT_TRUE (selectorArea.contains (boundsIn (p, *caption))) << caption->getText();
-}
+        // Looked up in the selector, not in `image`: over the popup's opaque background the soft
+        // edges of the letters would no longer count as light.
+        expect_drawn_whole (selectorShown, *caption);
+    }
+}
